The command-line tests check that built arguments survive splitting only behind the bare program name `prog`, so nothing shows that they survive behind a program path with a blank, whether that path arrives bare, fully quoted or with just its opening quote. Blanks, tabs, quotes and backslashes also meet in more ways than the hand-written cases cover. Please extend the tests to cover those program forms, more splitting and quoting cases, and the systematic round trip of short arguments made from these characters. A mistake here silently hands a child process the wrong arguments.

The round-trip test, `ArgumentsComeBackUnchangedThroughBuildAndSplit`, calls `BuildWindowsCommandLine` once, with the program `prog`. It then splits the line, checks that the first element is `prog`, erases it and compares the rest with `arguments`. The argument list is good, because each entry targets one rule, but the program in front of it is the easiest one possible. It has no blank and no quote, so the program needs no quoting in that line.

That matters because the program and the arguments share one line of text. If the program part opened a quote and did not close it, the splitter would read the first arguments as part of the program name. If a path with a blank were written without quotes, the name would break in two and every argument would move by one position. Neither mistake can show up with `prog`, so the combination needs its own check.

I want the same argument list to run behind four program forms: `prog`, a bare path with a blank, that path fully quoted, and that path with only an opening quote. The header says that a program name is put in double quotes when it holds a blank, and the splitter strips grouping quotes. All three path forms should therefore come back as `C:\my dir\prog.exe`. A small table with the program as passed and the name expected back states this directly, and the argument comparison stays as strict as it is now.

Take the bare path `C:\my dir\prog.exe` as an example. The present test never builds a line with it, so a builder that left it unquoted when arguments follow would still pass this test. With the new table, such a line would split into `C:\my` followed by `dir\prog.exe`, and the check on `split.front()` would fail. The correct line starts with the quoted path and gives the whole path back as one element. I print the built line with that failure, because the program alone would not show where the quoting went wrong.

The splitter table needs cases where two rules meet. An even run of backslashes can stand before an opening quote in the middle of a word, an escaped quote can stand inside a quoted part, and a backslash can stand before a blank, where it has no special meaning. I also want blanks around the arguments, a tab kept inside quotes, and an empty quote pair inside a word, which should add nothing to that word.

The case I care about most is a quoted directory with a single trailing backslash, as in `"C:\my dir\" x`. People tend to expect two arguments from it. By the rule for odd runs, the backslash makes the quote literal, so the quoted part stays open to the end of the text and the result is the single argument `C:\my dir" x`. The present table has no entry for this text, so a splitter that closed the quote there would not be caught by this input. Under the new table it would return two elements and fail.

For `QuoteWindowsArgument`, the entries near `a"b` cover trailing backslashes and one quote without a backslash before it. I add an argument where a backslash stands directly before a quote: `a\"b` must become `"a\\\"b"`, with the backslash doubled and the quote escaped. An argument that is itself wrapped in quotes, a lone backslash and a share path with a blank complete the table. In the share path the backslashes must stay as they are, because none of them precedes a quote.

Hand-picked cases still depend on somebody thinking of the right mix. The interesting alphabet is tiny: one ordinary letter, the blank, the tab, the quote and the backslash. All texts of up to four of these characters, the empty one included, number 781, which is small enough to try exhaustively. I prefer that to random input, because a failure then repeats on every run and needs no seed.

Each generated text goes through both routes, quoted on its own and passed to `BuildWindowsCommandLine`. The word `next` follows it in both. Without a following word, a lost closing quote could go unnoticed, since an open quote simply runs to the end of the text. With it, the quoted part would swallow `next` and the comparison would fail.

I compare the split result there rather than the exact text of the built line. The header promises that arguments come back unchanged, but it does not clearly say whether the builder quotes an argument that needs no quotes, so fixing that text would demand more than the contract does. The opening comment counts the tests that feed text back into the splitter, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows command-line helpers of the platform layer. SplitWindowsArguments is held to
  * the runtime's splitting rules, BuildWindowsCommandLine to how it writes the program and its
- * arguments, and QuoteWindowsArgument to how it quotes one argument on its own. Two tests feed
+ * arguments, and QuoteWindowsArgument to how it quotes one argument on its own. Three tests feed
  * built or quoted text back into the splitter, so building and splitting must keep the same
  * backslash and quote rules.
  */
@@ -34,6 +34,15 @@
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"unterminated quote", {"unterminated quote"}},
+        // Here two rules meet. In the last case the backslash before the quote makes it a literal one,
+        // so the quoted part stays open and takes in the x.
+        {"  a  b ", {"a", "b"}},
+        {"a\"\"b", {"ab"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"a\\ b", {"a\\", "b"}},
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"\"a \\\" b\" c", {"a \" b", "c"}},
+        {"\"C:\\my dir\\\" x", {"C:\\my dir\" x"}},
     };
     // The input text is printed with each failure, so a broken case can be found among the others.
     for (const auto& c : cases) EXPECT_EQ(SplitWindowsArguments(c.text), c.expected) << c.text;
@@ -57,17 +66,30 @@
 
 // Each argument hits one rule: the empty one needs a quote pair, trailing backslashes must be
 // doubled before a closing quote, a lone tab must be quoted, and leading backslashes stay as
-// written. "prog" comes back first and is removed before the rest is compared.
+// written. The line is built for a plain program name and for a path with a blank, which comes
+// bare, quoted and with only its opening quote. The program comes back first, without quotes, and
+// is removed before the rest is compared.
 TEST(CommandLine, ArgumentsComeBackUnchangedThroughBuildAndSplit) {
+    const struct {
+        std::string program;
+        std::string expected;
+    } programs[] = {
+        {"prog", "prog"},
+        {"C:\\my dir\\prog.exe", "C:\\my dir\\prog.exe"},
+        {"\"C:\\my dir\\prog.exe\"", "C:\\my dir\\prog.exe"},
+        {"\"C:\\my dir\\prog.exe", "C:\\my dir\\prog.exe"},
+    };
     const std::vector<std::string> arguments = {
         "plain",  "",  "two words", "quote\"inside", "trailing\\", "dir with\\", "\\\\server\\share",
         "a\\\"b", "\t"};
-    const std::string line = BuildWindowsCommandLine("prog", arguments);
-    std::vector<std::string> split = SplitWindowsArguments(line);
-    ASSERT_FALSE(split.empty());
-    EXPECT_EQ(split.front(), "prog");
-    split.erase(split.begin());
-    EXPECT_EQ(split, arguments) << line;
+    for (const auto& p : programs) {
+        const std::string line = BuildWindowsCommandLine(p.program, arguments);
+        std::vector<std::string> split = SplitWindowsArguments(line);
+        ASSERT_FALSE(split.empty()) << p.program;
+        EXPECT_EQ(split.front(), p.expected) << line;
+        split.erase(split.begin());
+        EXPECT_EQ(split, arguments) << line;
+    }
 }
 
 TEST(CommandLine, AQuotedArgumentKeepsItsBackslashesBeforeTheClosingQuote) {
@@ -79,6 +101,10 @@
         {"C:\\run\\", "\"C:\\run\\\\\""},
         {"C:\\my run\\\\", "\"C:\\my run\\\\\\\\\""},
         {"a\"b", "\"a\\\"b\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"\"two words\"", "\"\\\"two words\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"\\\\server\\my share", "\"\\\\server\\my share\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -88,5 +114,23 @@
     }
 }
 
+// Every text of up to four of the characters below goes through quoting and splitting, and through
+// building and splitting. A word follows each text, so a closing quote that is lost or taken as a
+// literal one swallows that word and the comparison fails.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersComesBackUnchanged) {
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    // Longer texts go to the end, so the loop stops at the first one that has the full length.
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : characters) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        const std::vector<std::string> arguments = {text, "next"};
+        EXPECT_EQ(SplitWindowsArguments(QuoteWindowsArgument(text) + " next"), arguments) << text;
+        const std::string line = BuildWindowsCommandLine("prog", arguments);
+        EXPECT_EQ(SplitWindowsArguments(line), (std::vector<std::string>{"prog", text, "next"})) << line;
+    }
+}
+
 } // namespace
 } // namespace corvane::platform
